The Cancel button in the backup progress dialog does not cancel anything. It only hides the dialog: the copy carries on, the main window accepts input in the middle of it, and the user is then told that the backup completed, with old backups pruned to make room. After Cancel, the dialog should stay in front, saying that the backup is being cancelled, until the copy has ended. The new backup should then be discarded without a message and the earlier ones left alone. A lock does not count as Cancel. The dialog should also disappear when a backup ends in an exception.

The backup runs on the window's own thread. `backupCurrentVault()` creates a `QProgressDialog`, shows it application-modal and calls `folderToFolder`. The writer's `progress` signal reaches `backupVaultProgress`, which sets the bar and calls `QCoreApplication::processEvents()` so that the dialog can paint. Those same events also deliver a click on the button that `setCancelButtonText(tr("Cancel"))` puts there.

Nothing in this code reacts to that click. `wasCanceled()` is not consulted once the copy returns, and no slot is connected to `canceled`. What remains is the built-in behaviour of `QProgressDialog`: its constructor connects `canceled` to its own `cancel()`, which hides the dialog, resets the bar and sets the flag that `wasCanceled()` returns. So the user sees the dialog vanish and reasonably believes that the backup has stopped.

The first consequence is that the window becomes usable in the middle of the copy. The comment in `backupVaultProgress` relies on the dialog being application-modal, but a hidden dialog blocks nothing. Each later `processEvents()` can therefore deliver menu actions while the copy is still on the stack and saves are held. Starting a second backup from there is probably the worst case, because it would want the same hold on saves that the outer call only gives up after the inner one returns.

The second consequence is the result. Take a vault of 1000 bytes where the click arrives when 400 are done, so the bar stands at 40. Under the present lines the dialog hides, the copy continues, and `folderToFolder` returns `Backup::Written` with `savedMeanwhile` false. The function then reaches the retention step, calls `removeBackup` if `retentionBackup` is set, and reports "Backup completed successfully." The user asked for no backup, yet gets one, and may lose an older one to it.

The same dialog has a second weakness, on the exception path. `dialog` and `writer` are raw pointers, deleted only after the copy has returned normally. If `getDirSize` or `folderToFolder` throws, both `delete` statements are skipped. The handler sets `backupProgressDialog` to null and calls `showException`, but the dialog itself is a visible, application-modal child of the window and stays there, with nothing left to close it except its own button or a lock. The hold on saves already sits in a `SaveHold` and is released during unwinding; the dialog deserves the same care.

The obvious wish is for Cancel to stop the copy at once. The writer probably offers no way to do that, since the results handled in this function include none for a cancelled run. Throwing from `backupVaultProgress` to break out is not an option either, because Qt does not support exceptions that travel from a slot through a signal emission. Moving the copy to a worker thread would be a far larger change, because the hold on saves is tied to the thread that takes it. So I let the copy run to its end, as it does today, and make Cancel decide what happens to its result.

Another option is to remove the button altogether. That would be honest about the copy, but it takes away a choice that can still be given real meaning, namely that the new backup is not wanted. I prefer to keep the button and make it true.

To keep the window blocked, I connect a second slot to `canceled`. Qt calls slots in the order of their connection, so `cancel()` has already hidden the dialog when mine runs. My slot sets the label to "Cancelling the backup..." and shows the dialog again, without any events being processed in between. The bar has been reset by then, and the next progress signal sets it to the current percentage. The cancel flag stays set, so I need no state of my own.

The dialog's set-up moves into `newBackupDialog` in the anonymous namespace, which returns a `std::unique_ptr<QProgressDialog>`. The object name, size, modality, title, texts and range stay the same. The caller shows the dialog and stores the raw pointer in `backupProgressDialog`, as before. `writer` becomes a `std::unique_ptr` too, and I include `<memory>` for both. On an exception both objects are destroyed before the handler runs, so `showException` no longer shares the screen with a leftover dialog. The handler still has to null `backupProgressDialog`, because that pointer does not own the dialog.

After the copy I read the cancel flag before `setValue(100)`, because setting the value of a modal `QProgressDialog` can process events. A click that arrives in that last moment comes after the copy has finished and no longer counts. Then I reset the dialog and the writer, so both are gone before any message box, as today. I drop the separate `close()`: destroying the dialog hides it, and `close()` would emit `canceled` and trigger my new slot for nothing.

The lock needs separate treatment. Closing a `QProgressDialog` from outside also emits `canceled`, so a lock that closes open dialogs would look like Cancel and silently throw away a good backup. I therefore treat the run as cancelled only when `wasCanceled()` is true and `lockCameSince(generation)` is false. If a lock did come, the existing checks decide as they do now, including the removal of the copy when `savedMeanwhile` is true. The price is that Cancel followed by a lock in the same copy is treated as a lock, and I prefer that to losing a backup nobody cancelled. In a close from outside, my slot shows the dialog briefly, but the rest of the close event hides it again.

The cancelled branch comes before the other result checks. If the result is `Backup::Written`, it removes `target` with the same `Cindral::FileUtils::remove(target, false)` that the `savedMeanwhile` branch uses, and then returns. If the copy failed after Cancel, there is nothing to remove that the ordinary failure path would remove, and a warning about a backup the user has already given up would only be noise. Returning here also means that `removeBackup` is not reached, so the older backups survive.

With the same 1000-byte vault and a click at 400 bytes, the new lines give this: the dialog returns with the cancelling label, the copy ends with `Backup::Written`, `cancelled` is true, the fresh folder is removed, and the function returns without the success box or the retention step. If `getDirSize` throws instead, the dialog is destroyed during unwinding and only the exception's box appears. Whether a writer that throws leaves part of the target folder behind still has to be checked in `Backup`; that is independent of the dialog.

A test can find the dialog by its object name `backupProgressDialog` and emit `canceled` from a timer during the copy. It should check that the dialog is visible again straight afterwards, that no new folder remains under the vault's backups, that earlier backups are still present with retention switched on, and that no box appears. An uncancelled run should still end with one new backup and the success message. A lock during the copy should behave as it does now, and a backup that throws should leave no visible child with that object name.

@@ -39,6 +39,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -101,6 +102,32 @@
         return MainWindow::tr("error %1").arg(result);
     }
 }
+
+// The progress dialog of a backup, not shown yet. It blocks the window until its owner lets it go: Cancel is only
+// noted (wasCanceled) and answered once the copy has ended.
+std::unique_ptr<QProgressDialog> newBackupDialog(QWidget *window)
+{
+    std::unique_ptr<QProgressDialog> owner(new QProgressDialog(
+        window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::FramelessWindowHint));
+    QProgressDialog *dialog = owner.get();
+    dialog->setObjectName(QStringLiteral("backupProgressDialog"));
+    dialog->setFixedSize(400, 110);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowTitle(MainWindow::appTitle());
+    dialog->setCancelButtonText(MainWindow::tr("Cancel"));
+    dialog->setLabelText(MainWindow::tr("Backing up..."));
+    dialog->setRange(0, 100);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    // QProgressDialog hides itself on Cancel (its own slot, connected first), but the copy goes on, on the window's
+    // thread: the dialog comes back at once, so that nothing else can be started in the middle of the copy.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog]() {
+        dialog->setLabelText(MainWindow::tr("Cancelling the backup..."));
+        dialog->show();
+    });
+    return owner;
+}
 } // namespace
 
 // ---- backup ------------------------------------------------------------------------------------------
@@ -183,23 +210,12 @@
         // Two backups within one second get "_2", "_3" ...: the writer never writes into an existing folder.
         const QString target = Backup::newBackupFolder(vaultBackups, QDateTime::currentDateTime());
 
-        auto *writer = new Backup(this);
-        connect(writer, &Backup::progress, this, &MainWindow::backupVaultProgress);
-
-        auto *dialog = new QProgressDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::FramelessWindowHint);
-        dialog->setObjectName(QStringLiteral("backupProgressDialog"));
-        dialog->setFixedSize(400, 110);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setWindowTitle(appTitle());
-        dialog->setCancelButtonText(tr("Cancel"));
-        dialog->setLabelText(tr("Backing up..."));
-        dialog->setRange(0, 100);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setValue(0);
+        // Both go on every way out, an exception's too: a dialog left behind would keep the window blocked.
+        std::unique_ptr<Backup> writer(new Backup(this));
+        connect(writer.get(), &Backup::progress, this, &MainWindow::backupVaultProgress);
+        std::unique_ptr<QProgressDialog> dialog = newBackupDialog(this);
         dialog->show();
-        backupProgressDialog = dialog;
+        backupProgressDialog = dialog.get();
 
         backupProgressTotal = Cindral::FileUtils::getDirSize(source);
         int result = Backup::CopyFailed;
@@ -216,10 +232,23 @@
             savedMeanwhile = hold.release();
         }
         backupProgressDialog = nullptr;
+        // Read before the last setValue, which may let events through: the copy is complete by now. A lock closes
+        // the dialog too, which looks like Cancel but is none.
+        const bool cancelled = dialog->wasCanceled() && !lockCameSince(generation);
         dialog->setValue(100);
-        dialog->close();
-        delete dialog;
-        delete writer;
+        dialog.reset();
+        writer.reset();
+
+        if (cancelled)
+        {
+            // The copy ran to its end all the same: it is not kept, and the earlier backups stay as they were.
+            if (result == Backup::Written)
+            {
+                ZLOG_DEBUG << "the backup was cancelled;" << target << "is removed";
+                Cindral::FileUtils::remove(target, false);
+            }
+            return;
+        }
 
         if (result == Backup::Written && savedMeanwhile)
         {
@@ -241,7 +270,8 @@
                 QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
-        // Old backups go only once the new one is complete, and never the new one itself.
+        // Old backups go only once the new one is complete and kept (a cancelled one is not), and never the new
+        // one itself.
         if (MainWindow::retentionBackup)
             Backup::removeBackup(vaultBackups, std::max(MainWindow::numberOfBackups, 1) + 1);
         showMessage(QMessageBox::Information, appTitle(), tr("Backup completed successfully."), QMessageBox::Ok,
@@ -249,6 +279,7 @@
     }
     catch (const std::exception &e)
     {
+        // The dialog has gone with its owner; this pointer to it must not outlive it.
         backupProgressDialog = nullptr;
         showException(e);
     }
@@ -263,8 +294,9 @@
     if (backupProgressTotal > 0)
         percent = quint64(std::max<qint64>(backupProgressValue, 0)) * 100u / quint64(backupProgressTotal);
     backupProgressDialog->setValue(int(std::min<quint64>(percent, 100)));
-    // The copy runs on this thread: the dialog must still paint. It is application-modal, and a save that
-    // a timer starts meanwhile (the lock) is caught by the hold on saves.
+    // The copy runs on this thread: the dialog must still paint and take Cancel. It is application-modal and
+    // stays up after Cancel, and a save that a timer starts meanwhile (the lock) is caught by the hold on
+    // saves.
     QCoreApplication::processEvents();
 }
 
